When a page is given away through takePageMemory while another picture in the process still maps the same rows writable, the file cannot be sealed against writing and the caller gets an empty descriptor, so an intact page is lost. The caller should then still receive sealed memory holding the page's rows. A page whose file can be sealed should keep going out in its own file.

takePageMemory drops its page first, because a writable shared mapping keeps a file from being sealed against writing, and then calls sealPageMemory on its own descriptor. Assigning an empty Page releases only this function's hold on the rows. QImage shares its data implicitly, so if any other copy of the picture is alive, the mapping stays. The kernel then refuses the write seal, sealPageMemory returns false, and the function returns an empty OwnedFd. The same condition also covers an invalid descriptor and a file of the wrong size, so a recoverable situation is treated like a broken one. The folder worker passes its loaded page through here to build a reply, and an empty descriptor there means a reply without its rows.

The rows are still readable through own at that moment, so the sensible answer to a refused seal is a sealed copy. Keeping the picture alive as a source for that copy would not work, since it would itself hold the mapping that prevents sealing. Copying up front would work, but it would cost a full copy even when sealing succeeds. I therefore read the file back only after the seal is refused, through a read-only private mapping that is unmapped as soon as the copy is made.

sealedCopy already creates, fills and seals a new file, but it accepts only a QImage. I split its body into an overload that takes a row pointer and a byte count, and the QImage version passes constBits and sizeInBytes to it. A new helper, sealedCopyOfFile, checks that the file has exactly the expected size, maps it and hands the address to the same overload. The size check matters because reading a mapping beyond the end of a file raises a signal instead of returning an error.

Take a 10 by 4 picture in RGB888 with 32 bytes per row, so its file holds 128 bytes, and suppose a second QImage still shares its writable rows. Today the seal is refused and the caller gets an empty descriptor. With the change, the 128 bytes are written to a new file, which is sealed and returned, while the second picture keeps its original mapping. If no second picture exists, the seal succeeds, isSealedPageMemory confirms 128 bytes, and own is returned as it is now.

An invalid descriptor still gives an empty result, and so does a file that is sealed but has the wrong size. The copy can fail too, for example when memory runs out, and then the result is also empty. If the other holder writes while the copy is being made, the copy may mix old and new rows, but once sealed it no longer changes. A test should keep a copy of an allocateSharedPicture picture alive, give the page away, and check that the returned file is sealed at the right size and holds the same bytes. A second case without the extra copy should check that the returned descriptor refers to the original file.

@@ -104,13 +104,28 @@
     return pictureOver(address, layout, rows, watching);
 }
 
+OwnedFd sealedCopy(const uchar* rows, qint64 bytes) {
+    OwnedFd memory(::memfd_create("ornavex-page", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.valid() || !writeAll(memory.get(), rows, bytes) ||
+        !sealPageMemory(memory.get())) {
+        return {};
+    }
+    return memory;
+}
+
 OwnedFd sealedCopy(const QImage& picture) {
-    OwnedFd memory(::memfd_create("ornavex-page", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!memory.valid() || !writeAll(memory.get(), picture.constBits(), picture.sizeInBytes()) ||
-        !sealPageMemory(memory.get())) {
-        return {};
-    }
-    return memory;
+    return sealedCopy(picture.constBits(), picture.sizeInBytes());
+}
+
+// The same from a file that cannot be sealed itself, read through a mapping of its own.
+OwnedFd sealedCopyOfFile(int memoryFile, qint64 bytes) {
+    // Reading a mapping past the end of its file would raise a signal.
+    if (!isOfSize(memoryFile, bytes)) return {};
+    void* address = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_PRIVATE, memoryFile, 0);
+    if (address == MAP_FAILED) return {};
+    OwnedFd copy = sealedCopy(static_cast<const uchar*>(address), bytes);
+    ::munmap(address, size_t(bytes));
+    return copy;
 }
 
 }  // namespace
@@ -238,10 +253,12 @@
     }
     // Writable shared rows keep a file from being sealed against writing.
     page = Page();
+    if (!own.valid()) return {};
+    // Another picture may still map the rows writable; the file then stays unsealed, and a sealed
+    // copy of it goes out instead.
+    if (!sealPageMemory(own.get())) return sealedCopyOfFile(own.get(), bytes);
     // Checking again after sealing confirms both the size and that all page seals are in place.
-    if (!own.valid() || !sealPageMemory(own.get()) || !isSealedPageMemory(own.get(), bytes)) {
-        return {};
-    }
+    if (!isSealedPageMemory(own.get(), bytes)) return {};
     return own;
 }
 
